The web view promises that a page call repeated before it has run reaches the page once, but the tests never repeat a call. Please cover that promise, including a differing argument and a repeat after the call has run, so that neither doubled nor lost calls slip through.

The web view delays a page call by a millisecond, and the contract of AirWebView::sendData says that the same call asked for again within that time runs once. The tests check that page calls arrive late and how their arguments are written, but no call is ever sent twice. If the merging broke, a page would get the same call two times and the tests would still pass.

One new test on the WebViewTest fixture is enough, placed just before the one about disposing. I prefer it to extending the assertion on g and its escaped text, because that check is about literals, and a failure there should not raise questions about repeats. The test uses f with "a" and a number, since that form already has a known text in the page: f("a",1).

The merging can go wrong in two directions. If it is too weak, sending f with "a" and 1.0 twice leaves f("a",1) twice in page.evaluated. If it is too broad, for example by comparing function names alone, f with "a" and 2.0 disappears as well. Sending the first call twice and then the second, followed by settle(), must therefore give exactly f("a",1) and f("a",2). I put the repeat directly behind its first call, so the expected order does not depend on which of the two requests is kept. The last case is a call that has already run: sending f("a",1) once more and settling again must add a third entry. Otherwise a game could never tell its page the same thing twice.

No product code has to change, because the test only states what sendData already promises. The comment at the top of the file explains why tests call settle() before they look, and the merging matters to anyone who counts calls after settling, so I mention it there too. With the present code the new test should pass as it stands.

@@ -4,7 +4,8 @@
  * parameters, is checked and ends up in the fake page, where the tests read it back. pageGoesTo()
  * plays the other direction: a navigation goes ahead, is refused, or is held back and turned into
  * a close or a keyword callback. Failures and page calls arrive later, so tests run settle()
- * before they look. The application folder is process-wide, and tests that set it clear it again.
+ * before they look; a page call repeated before it has run reaches the page once. The application
+ * folder is process-wide, and tests that set it clear it again.
  */
 #include "game/web/WebView.h"
 
@@ -250,6 +251,21 @@
               (std::vector<std::string>{R"(f("a",1))", R"(g("\u0027{\"x\":\"\u003C/script\u003E\"}\u0027"))"}));
 }
 
+TEST_F(WebViewTest, APageCallAskedForAgainBeforeItRanRunsOnce) {
+    view->showURL("https://pages.test/p.html");
+    auto& page = fixture.webViews.page();
+    view->sendData("f", {std::string("a"), 1.0});
+    view->sendData("f", {std::string("a"), 1.0});
+    // The same function with another argument is another call.
+    view->sendData("f", {std::string("a"), 2.0});
+    fixture.settle();
+    EXPECT_EQ(page.evaluated, (std::vector<std::string>{R"(f("a",1))", R"(f("a",2))"}));
+    // Only a call still waiting takes in its repeats: once it has run, it can be asked for anew.
+    view->sendData("f", {std::string("a"), 1.0});
+    fixture.settle();
+    EXPECT_EQ(page.evaluated, (std::vector<std::string>{R"(f("a",1))", R"(f("a",2))", R"(f("a",1))"}));
+}
+
 TEST_F(WebViewTest, DisposingEndsThePageAndDropsItsPendingCalls) {
     view->showURL("https://pages.test/p.html");
     view->sendData("f", {});
